The host tests count how often a picture is presented, but not when or why. Nothing checks that a blinking cursor or letter is redrawn exactly at its phase changes during a key wait, that a blank display stays quiet, or that a presentation after damage is marked as the same picture. The trace of timed waits is not connected, and no case covers a pause between two waits on either side of the pause limit. The window and the page share this behaviour, so please cover these cases to the nanosecond. The existing allocation check must keep holding.

The virtual host remembers very little about what the core asks of it. `Present` ignores its `vga::PictureInputs` argument, uses `NewPicture` to decide whether `DrawCost` is added to the clock, and then increments the integer `Presented`. A test can therefore ask how many presentations there were, but not at what time one began, whether the core called it a new picture, or which blink phase it showed.

That matters most for key waits. While the program waits for a key, the picture can still change by itself, because the cursor and blinking characters have phases. A core that redrew a few milliseconds late, or showed the wrong phase, would give the same kind of count as a correct one. With a clock that moves only when the host moves it, the exact time is available, and it is a pity to throw it away.

The second gap is the `WaitTraced` entry of `TestHost`, which is `nullptr`. The platform interface allows that, but it means no test on this host sees the callback run. The third gap is the shared timeline of the waits. The fade test checks its total length for three drawing costs, and that shows small delays being made up, but it says nothing about the point where a pause becomes too long to belong to the sequence.

I turn `Presented` from a counter into a vector of small records. Each one holds the time at which `Present` was entered, the `NewPicture` flag and the two phase flags from the inputs. The count is then just the size of the vector, so there is no second piece of state to keep in step. I considered storing the whole `PictureInputs`, but it contains a copy of the screen, and these tests need two booleans from it.

The order inside `Present` has to change for this. The record must be taken before `DrawCost` is added, because the question is when the core started to present, not when the drawing finished. If the time were read afterwards, a cursor test with a 3 ms drawing cost would see every presentation 3 ms late and would blame the core for the host's own cost.

Recording in a vector brings one danger. `ThePictureIsPresentedOnlyWhenItChangesAndWaitsAllocateNothing` expects `Watch.Made()` to be zero, and a growing vector would allocate inside that stretch. `SetUp` therefore reserves room for 64 presentations and 64 traced waits just after it resets the host. That test makes four timed waits and a handful of presentations, so it stays well inside the reserve. A longer test such as the fade may outgrow it, which is harmless because no allocation is being counted there.

The same test gains two checks. After `SetDacEntry` the last presentation must have `NewPicture` true, and after `host::Damage` it must have it false, since only the screen lost a picture that is otherwise unchanged. Today both cases raise the count by one and look identical. The two counts before these checks become assertions, so that `back()` is read only when the expected presentation exists.

For the blink cases I need a cell whose phase certainly changes pixels, because the picture inputs leave out a phase that shows nothing. `PutLetter` writes an 'L' and its attribute straight into screen memory at the top left and moves the cursor there. Attribute 0x07 gives light grey on black for the cursor case, and 0x87 adds the blink bit. I write the attribute directly rather than through `SetForeground`, because the meaning of bit 7 in the attribute is documented, while the handling of a blinking colour number there would still have to be checked.

In the cursor case the key arrives 400 ms after the start. The cursor toggles every 8/70 s, about 114.3 ms, so changes fall near 114.3, 228.6 and 342.9 ms, and the next one lies beyond the key. Under the present lines a test could only see `Presented` rise by three. Under the new ones each record must equal `Start` plus the next value from `NextPhaseChange`, and its flag must agree with `CursorVisibleAt`, even though each drawing costs 3 ms. I take the times from the blink clock instead of writing rounded nanoseconds into the test.

The blinking letter toggles half as often, every 16/70 s, so a key at 500 ms leaves room for two changes. The same case then blanks the display, shows it once and waits for a second key at 1000 ms. Several phases pass in that time, but a blank picture does not depend on them, so nothing may be presented. Unblanking must then give exactly one presentation. Both parts call `host::Show` first and clear the records, so the starting picture is not counted among the phase changes.

For the trace I connect a `WaitTraced` function that stores its three arguments. The test waits 20 ms and then 7 ms, with a key due 5 ms into the first wait. That key wakes `Sleep` early, so a core that traced each sleep, or returned at the first wake-up, would produce a different list. The expected list has two entries: from `Start` to `Start` plus 20 ms, and from there to `Start` plus 27 ms. I leave `DrawCost` at zero here, because whether a trace begins before or after the drawing is not something this test should decide.

The pause test moves the virtual clock by hand between two 10 ms waits, as if the program were busy. A pause of 4 ms leaves 6 ms of the second wait. A pause of exactly `TimelinePauseLimit` is no longer shorter than the limit, so the second wait lasts its full 10 ms. One nanosecond less still belongs to the sequence, so the second wait is long overdue and takes no time. The last two values pin the strict comparison in `WaitTimeline::Next`, which a difference of one nanosecond in the virtual clock can tell apart.

These timeline tests must not inherit a deadline from an earlier wait. The fade test already ends its sequence by queueing an 'x' and calling `GetKey`, so I give those two statements the name `EndSequence` and use it in all three places. The fade test behaves exactly as it did. The alternative of resetting the timeline from the fixture would need access to the core's internal state, and a key read is how a real program ends a sequence anyway.

All of this stays within the tests and asks nothing new of the core. The expectations follow from the documented contract of the platform table, the blink clock and the timeline, so they should hold for the core as it is. If one fails, the first thing to check is whether `host::Start` and the test's `Start` read the same clock value, since the blink expectations assume that no virtual time passes during `SetUp`.

@@ -16,12 +16,27 @@
 using display::Millisecond;
 using display::Nanoseconds;
 
+// One call of Present: when it began, before any drawing cost, and what the core said of the
+// picture.
+struct Presentation {
+  Nanoseconds At;
+  bool NewPicture, BlinkVisible, CursorVisible;
+};
+
+// One call of WaitTraced.
+struct TracedWait {
+  Nanoseconds Start, End;
+  std::uint16_t Milliseconds;
+  friend bool operator==(const TracedWait&, const TracedWait&) = default;
+};
+
 // Clock starts at 1 s. Present adds DrawCost only for a new picture. KeysAt is read from the
 // front, so it must be in rising order.
 struct Virtual {
   Nanoseconds Clock = 1'000 * Millisecond;
   Nanoseconds DrawCost = 0;  // how long presenting a new picture takes
-  int Presented = 0;
+  std::vector<Presentation> Presented;
+  std::vector<TracedWait> Traced;
   std::vector<Nanoseconds> KeysAt;  // when the user presses a key (an 'x')
 };
 
@@ -49,9 +64,13 @@
 }
 
 // Only a new picture costs time, so presenting an unchanged picture again leaves the clock alone.
-void Present(const vga::Frame&, const vga::PictureInputs&, bool NewPicture) {
+void Present(const vga::Frame&, const vga::PictureInputs& Inputs, bool NewPicture) {
+  Host.Presented.push_back({Host.Clock, NewPicture, Inputs.BlinkVisible, Inputs.CursorVisible});
   if (NewPicture) Host.Clock += Host.DrawCost;
-  ++Host.Presented;
+}
+
+void WaitTraced(Nanoseconds Start, Nanoseconds End, std::uint16_t Milliseconds) {
+  Host.Traced.push_back({Start, End, Milliseconds});
 }
 
 void Nothing(bool) {}
@@ -65,7 +84,7 @@
                                      .HandOver = Nothing,
                                      .Ended = Ended,
                                      .Closed = Closed,
-                                     .WaitTraced = nullptr,
+                                     .WaitTraced = WaitTraced,
                                      .BytesRgba = false};
 
 // Key waits, waits, key discards, handler swaps and ending go to host:: functions driven by
@@ -81,6 +100,20 @@
                                           .EndProgram = host::EndProgram,
                                           .DacWritten = nullptr};
 
+// Presses a key and reads it: a key wait ends the sequence of waits.
+void EndSequence() {
+  host::QueueKey({'x', 0});
+  display::GetKey();
+}
+
+// Puts an 'L' with this attribute in the top left cell, and the cursor there too.
+void PutLetter(std::uint8_t Attribute) {
+  const std::size_t Cell = core::CellOffset(1, 1);
+  display::ScreenMemory()[Cell] = 'L';
+  display::ScreenMemory()[Cell + 1] = Attribute;
+  display::MoveCursor(1, 1);
+}
+
 class Host : public ::testing::Test {
  protected:
   // The headless console starts first and the host state is reset before the backend is switched
@@ -88,6 +121,9 @@
   void SetUp() override {
     headless::StartConsole();
     ::Host = Virtual{};
+    // Room for the records, so that keeping them allocates nothing while a Watch counts.
+    ::Host.Presented.reserve(64);
+    ::Host.Traced.reserve(64);
     platform::UseBackend(OnTestHost);
     display::InitConsole();
     display::HideCursor();
@@ -108,8 +144,7 @@
     display::FadeOut();
     EXPECT_EQ(::Host.Clock - Start, 640 * Millisecond);
     display::FadeIn();
-    host::QueueKey({'x', 0});
-    display::GetKey();  // a key wait ends the sequence
+    EndSequence();
   }
 }
 
@@ -133,17 +168,96 @@
   ::Host.KeysAt = {::Host.Clock + 50 * Millisecond};
   allocations::Watch Watch;
   display::WaitMilliseconds(10);
-  const int AfterFirst = ::Host.Presented;
-  display::WaitMilliseconds(10);
-  display::GetKey();
-  EXPECT_EQ(::Host.Presented, AfterFirst);
+  const std::size_t AfterFirst = ::Host.Presented.size();
+  display::WaitMilliseconds(10);
+  display::GetKey();
+  EXPECT_EQ(::Host.Presented.size(), AfterFirst);
   display::SetDacEntry(7, 63, 0, 0);
   display::WaitMilliseconds(10);
-  EXPECT_EQ(::Host.Presented, AfterFirst + 1);
+  ASSERT_EQ(::Host.Presented.size(), AfterFirst + 1);
+  EXPECT_TRUE(::Host.Presented.back().NewPicture);
   host::Damage();
   display::WaitMilliseconds(10);
-  EXPECT_EQ(::Host.Presented, AfterFirst + 2);
+  ASSERT_EQ(::Host.Presented.size(), AfterFirst + 2);
+  EXPECT_FALSE(::Host.Presented.back().NewPicture);  // the same picture, lost by the screen
   EXPECT_EQ(Watch.Made(), 0u);
 }
 
+// The cursor toggles every 8/70 s, so three changes fall within 400 ms. The drawing cost delays
+// none of them.
+TEST_F(Host, AKeyWaitPresentsTheCursorExactlyAtItsPhaseChanges) {
+  const Nanoseconds Start = ::Host.Clock;  // the blink counters started here
+  PutLetter(0x07);
+  display::ShowCursor();
+  ::Host.DrawCost = 3 * Millisecond;
+  host::Show();
+  ::Host.Presented.clear();
+  ::Host.KeysAt = {Start + 400 * Millisecond};
+  EXPECT_EQ(display::GetKey(), 'x');
+  EXPECT_EQ(::Host.Clock, Start + 400 * Millisecond);
+  ASSERT_EQ(::Host.Presented.size(), 3u);
+  Nanoseconds Phase = 0;
+  for (const Presentation& Each : ::Host.Presented) {
+    Phase = display::NextPhaseChange(Phase, false, true);
+    EXPECT_EQ(Each.At, Start + Phase);
+    EXPECT_EQ(Each.CursorVisible, display::CursorVisibleAt(Phase));
+  }
+}
+
+// A character toggles every 16/70 s, so two changes fall within the first 500 ms. The next 500 ms
+// pass with the display blank, where no phase shows.
+TEST_F(Host, AKeyWaitPresentsABlinkingLetterUnlessTheDisplayIsBlank) {
+  const Nanoseconds Start = ::Host.Clock;
+  PutLetter(0x87);
+  host::Show();
+  ::Host.Presented.clear();
+  ::Host.KeysAt = {Start + 500 * Millisecond, Start + 1'000 * Millisecond};
+  display::GetKey();
+  ASSERT_EQ(::Host.Presented.size(), 2u);
+  Nanoseconds Phase = 0;
+  for (const Presentation& Each : ::Host.Presented) {
+    Phase = display::NextPhaseChange(Phase, true, false);
+    EXPECT_EQ(Each.At, Start + Phase);
+    EXPECT_EQ(Each.BlinkVisible, display::BlinkVisibleAt(Phase));
+  }
+  display::BlankDisplay();
+  host::Show();
+  ::Host.Presented.clear();
+  display::GetKey();
+  EXPECT_TRUE(::Host.Presented.empty());
+  display::UnblankDisplay();
+  host::Show();
+  EXPECT_EQ(::Host.Presented.size(), 1u);
+}
+
+// The key due 5 ms into the first wait wakes the host, but that wait is still traced once, in full.
+TEST_F(Host, EachTimedWaitIsTracedOnceFromItsStartToItsEnd) {
+  EndSequence();
+  const Nanoseconds Start = ::Host.Clock;
+  ::Host.KeysAt = {Start + 5 * Millisecond};
+  display::WaitMilliseconds(20);
+  display::WaitMilliseconds(7);
+  const std::vector<TracedWait> Expected = {{Start, Start + 20 * Millisecond, 20},
+                                            {Start + 20 * Millisecond, Start + 27 * Millisecond, 7}};
+  EXPECT_EQ(::Host.Traced, Expected);
+}
+
+// The program is busy for Pause between two waits of 10 ms; Waited is what the second one takes.
+TEST_F(Host, AWaitMakesUpForAPauseUnlessItReachesTheLimit) {
+  struct Case {
+    Nanoseconds Pause, Waited;
+  };
+  for (const Case& Each : {Case{4 * Millisecond, 6 * Millisecond},
+                           Case{display::TimelinePauseLimit, 10 * Millisecond},
+                           Case{display::TimelinePauseLimit - 1, 0}}) {
+    SCOPED_TRACE(Each.Pause);
+    EndSequence();
+    display::WaitMilliseconds(10);
+    ::Host.Clock += Each.Pause;
+    const Nanoseconds Start = ::Host.Clock;
+    display::WaitMilliseconds(10);
+    EXPECT_EQ(::Host.Clock - Start, Each.Waited);
+  }
+}
+
 }  // namespace
